The file comparison reports how far apart two figures are and which joint is farthest, but the tests check only the joint count and the distance. Cover the joint that is named, the preference for an exact name over a namespaced one, and joints without a partner, so that a wrong pairing or a misleading name is caught.

The player test checks three things about the comparison: `m.compared` is true, `m.distance.matched` equals the number of joints in the clip, and `m.distance.largest` is 3.0 within 1e-9. It does not look at `m.distance.joint`. If that string came back empty, or held the second figure's spelling of the name, these checks would still pass. `PoseDistance` documents the field as the joint of A, so the first clip should know the name. `clip.findJoint` returns an index for a known name and -1 otherwise, which makes `EXPECT_GE(..., 0)` a sufficient check. I do not expect one particular joint there, because a uniform shift would probably leave the joints tied and let rounding decide which one wins.

The matching rule needs a smaller example in which each joint has a clear role, so I call `LargestDistance` directly with two hand-built figures. Going through `FilePlayer` would need whole clips and would hide which pair produced the number. The documented rule is that names match exactly, or else by the part after the last colon.

In the example, A has Hips at the origin, Head at (0, 10, 0) and Tail at (0, 0, 50). B lists Other:Hips at (9, 0, 0) before Hips at (1, 0, 0), then Other:Head at (3, 14, 0). The exact Hips pair is 1 apart and the Head pair is 5 apart, so the expected result is two matched joints, a largest distance of 5 and the name Head. If the namespaced Hips were taken instead, the distance would be 9 and the name Hips, so the test tells the two pairings apart. Tail has no partner and must not count, however far away it lies.

The other edge case is a pair of figures with no names in common. Renaming B's joints to A, B and C should give zero matched joints, a distance of 0 and an empty joint name, as the declaration documents. These checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -199,6 +199,26 @@
     ExpectPoseNear(p[0], {{0, 0, 3}}, 1e-9);
 }
 
+TEST(LargestDistance, NamesTheFarthestJointAndPrefersTheExactName) {
+    Figure a, b;
+    a.joints = {"Hips", "Head", "Tail"};
+    b.joints = {"Other:Hips", "Hips", "Other:Head"};
+    const Pose pa = {0, 0, 0, 0, 10, 0, 0, 0, 50};
+    const Pose pb = {9, 0, 0, 1, 0, 0, 3, 14, 0};
+    // Hips pairs with Hips (1 apart), Head with Other:Head (5), Tail with none.
+    PoseDistance d = LargestDistance(a, pa, b, pb);
+    EXPECT_EQ(d.matched, 2u);
+    EXPECT_NEAR(d.largest, 5.0, 1e-12);
+    EXPECT_EQ(d.joint, "Head");
+
+    // No name in common: nothing to name.
+    b.joints = {"A", "B", "C"};
+    d = LargestDistance(a, pa, b, pb);
+    EXPECT_EQ(d.matched, 0u);
+    EXPECT_EQ(d.largest, 0.0);
+    EXPECT_EQ(d.joint, "");
+}
+
 TEST(ArrivalStats, CountsLostFramesRateAndTheTenSecondWindow) {
     ArrivalStats s;
     Clock::time_point t0{};
@@ -318,6 +338,8 @@
     ASSERT_TRUE(m.compared);
     EXPECT_EQ(m.distance.matched, clip.joints.size());
     EXPECT_NEAR(m.distance.largest, 3.0, 1e-9);
+    // The joint goes by its name in the first clip.
+    EXPECT_GE(clip.findJoint(m.distance.joint), 0) << m.distance.joint;
 
     // Past its end the shorter clip holds its last frame.
     m = player.frameAt(50, false);
